When the ghost-piece check in the board fault tests fails, it gives only a count. It does not say which cells are wrong, or whether a piece is inactive or belongs to another cell. Please make a failure name each bad cell and what is wrong with it.

The check should also cover more ways for a piece to leave. Today a piece destroyed outright is checked only for its falling count, not for whether its cell lets go of it and refills. Pieces that leave while falling or during a hint should be checked for ghosts too.

GhostCells walks the 9 by 9 grid and adds one to n for each cell whose piece is inactive in the hierarchy or whose parentSlot is not that cell's slotForChip. The condition is sound, but the result throws away everything the loop knew. A failing EXPECT_EQ(GhostCells(), 0) tells me that some number of cells are wrong, and nothing about where they are or which half of the condition caught them.

The two halves point at different bugs, so that loss matters. An inactive piece still held by a cell means the piece went back to its pool and the cell was never told. A piece whose parentSlot is a different holder means the piece was handed on while the old cell kept its link. A piece with no parentSlot at all means only one side of the link was cleared. Anyone reading a failure wants to know which of these happened before opening the debugger.

I therefore make GhostCells return text instead of a number. Each bad cell contributes its coordinates and one bracketed reason per failed condition, and a sound board gives an empty string. The callers compare with "", so gtest prints the offending cells by itself. I could keep the count and stream a second description after each check, but then every call site has to remember to do it, and the same conditions would be evaluated in two places.

Take a cell (3, 3) that still holds its piece after Despawn, with parentSlot unchanged. The present lines return 1, and the failure compares 1 with 0. With the new lines the result is "(3, 3) [inactive]; ". If the pool has instead reused that piece for (5, 5) while (3, 3) kept its link, the present lines again return 1, whereas the new ones return "(3, 3) [points at another cell]; ". Two different faults that look identical today become distinguishable.

The set of cells that count as ghosts stays the same. A cell is named exactly when its piece is inactive or its parentSlot differs from slotForChip, which are the two conditions that raise n now. Distinguishing no holder from another holder only refines the wording inside the second condition. The existing calls in the replacement test and the pool test therefore check as much as before, and only their expected value changes from 0 to "".

I also want to call the helper on boards that do not fill the grid. The falling test builds a single column with BoardRows, and the rest of the grid has no cells there. The present loop calls ChipAt for every coordinate and reads At(x, y)->slotForChip only once there is a piece. ChipAt probably copes with a coordinate that has no cell, but I prefer not to depend on that, so the new loop fetches the slot first and treats a missing one as holding nothing.

The coverage gap is in how pieces leave. The falling test despawns upper and destroys lower, yet afterwards it looks only at busy.gravity and CanIWait. Chip promises more than that: a piece returned to its pool or destroyed unlinks itself from its cell as well as giving back its busy units. I add a ghost check after each of the two exits, so a cell left holding either piece shows up beside the counter. The first of these also covers lower while it is still falling, since a piece in motion must already belong to the cell that holds it.

The hint test has the same shape. It despawns both hinted pieces and confirms that the lock count is back to 0, but it does not ask whether (0, 1) and (1, 1) are empty. I check both cells and then the whole board. No frame runs between the last Despawn and these checks, so nothing can move into those cells and blur the result.

A destroyed piece that is at rest on a full board deserves its own case, because there the cell also has to refill. Destroy is deferred: the object is freed in the sweep at the end of the frame. The test therefore runs one frame before it expects the two Ref<Chip> handles to read none. I use (3, 3), inside the board, and (6, 0), at the bottom of a column, so that one refill has a cell beneath it and the other does not.

After that one frame I do not assert that (3, 3) and (6, 0) are empty, because a falling piece might already have been assigned to one of them, depending on the update order. What must hold at that point is that there are no ghosts. Once Settle succeeds, both cells must hold a piece, the ghost text must still be empty, and PiecesOutsideCells must be 0. The refill relies on the destroyed piece's unlink letting its cell take a new piece just as a despawn does, which is probably the same path given what Chip promises.

@@ -20,15 +20,23 @@
     for (int x = 0; x < 9; ++x) cells[{x, 8}] = "R:G";
     return BoardText(cells);
   }
-  // No cell reads as holding a piece that is not live and out of its pool.
-  int GhostCells() const {
-    int n = 0;
-    for (int x = 0; x < 9; ++x)
-      for (int y = 0; y < 9; ++y)
-        if (Chip* c = ChipAt(x, y);
-            c && (!c->gameObject()->activeInHierarchy() || c->parentSlot != At(x, y)->slotForChip))
-          ++n;
-    return n;
+  // The cells that read as holding a piece that is not live and out of its pool, each with what is
+  // wrong: "(3, 3) [inactive]; ". Empty on a sound board; a coordinate without a cell holds nothing.
+  std::string GhostCells() const {
+    std::string ghosts;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        Slot* slot = At(x, y);
+        Chip* c = slot ? ChipAt(x, y) : nullptr;
+        if (!c) continue;
+        std::string why;
+        if (!c->gameObject()->activeInHierarchy()) why += " [inactive]";
+        if (c->parentSlot != slot->slotForChip)
+          why += c->parentSlot ? " [points at another cell]" : " [points at no cell]";
+        if (!why.empty()) ghosts += "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + why + "; ";
+      }
+    }
+    return ghosts;
   }
 };
 
@@ -43,7 +51,7 @@
   EXPECT_FALSE(old->gameObject()->activeSelf());
   EXPECT_FALSE(old->parentSlot) << "the old piece belongs to no cell";
   EXPECT_FALSE(At(4, 4)->slotForChip->MatchAnaliz(false));
-  EXPECT_EQ(GhostCells(), 0);
+  EXPECT_EQ(GhostCells(), "");
   EXPECT_EQ(bm->AddPowerup(2, 2, Powerup::CrossBomb, -1), nullptr) << "a kind without a factory";
   EXPECT_EQ(ChipAt(2, 2), nullptr);
   ASSERT_TRUE(Settle()) << Picture();
@@ -58,7 +66,7 @@
   engine::Pools::Despawn(c->gameObject());
   EXPECT_EQ(ChipAt(3, 3), nullptr);
   EXPECT_EQ(bm->boardData->chips[3][3], -1);
-  EXPECT_EQ(GhostCells(), 0);
+  EXPECT_EQ(GhostCells(), "");
   // The pool hands the same object to the next spawn: it must not still be the old cell's.
   Chip* other = ChipAt(5, 5);
   engine::Pools::Despawn(other->gameObject());
@@ -67,6 +75,26 @@
   EXPECT_EQ(ChipAt(3, 3), nullptr);
   EXPECT_EQ(ChipAt(5, 5), again);
   ASSERT_TRUE(Settle()) << Picture();
+  EXPECT_EQ(PiecesOutsideCells(), 0);
+}
+
+TEST_F(Faults, ADestroyedPieceIsInNoCellAndItsCellRefills) {
+  Build(FullBoard());
+  ASSERT_TRUE(Settle());
+  engine::Ref<Chip> inner = ChipAt(3, 3);
+  engine::Ref<Chip> bottom = ChipAt(6, 0);
+  ASSERT_TRUE(inner && bottom);
+  engine::GameObject::Destroy(inner->gameObject());
+  engine::GameObject::Destroy(bottom->gameObject());
+  // The pieces are freed by the sweep at the end of the frame.
+  RunFrames(1);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(bottom);
+  EXPECT_EQ(GhostCells(), "");
+  ASSERT_TRUE(Settle()) << Picture();
+  EXPECT_NE(ChipAt(3, 3), nullptr);
+  EXPECT_NE(ChipAt(6, 0), nullptr);
+  EXPECT_EQ(GhostCells(), "");
   EXPECT_EQ(PiecesOutsideCells(), 0);
 }
 
@@ -98,9 +126,11 @@
   ASSERT_TRUE(upper && lower && upper->move() && lower->move());
   engine::Pools::Despawn(upper->gameObject());
   EXPECT_EQ(gm->busy.gravity, 1) << "back to its pool while falling";
+  EXPECT_EQ(GhostCells(), "");
   engine::GameObject::Destroy(lower->gameObject());
   RunFrames(1);
   EXPECT_EQ(gm->busy.gravity, 0) << "destroyed while falling";
+  EXPECT_EQ(GhostCells(), "");
   EXPECT_TRUE(gm->CanIWait());
 }
 
@@ -133,6 +163,10 @@
   engine::Pools::Despawn(b->gameObject());
   EXPECT_TRUE(gm->CanIGravity());
   EXPECT_EQ(gm->busy.dropLockCount, 0);
+  // The hinted pieces left their cells as well.
+  EXPECT_EQ(ChipAt(0, 1), nullptr);
+  EXPECT_EQ(ChipAt(1, 1), nullptr);
+  EXPECT_EQ(GhostCells(), "");
 }
 
 TEST_F(Faults, AHintEndsWithTheNextEventAndRestoresItsPiece) {
